The tracker reports a cursor restore only when it reads the escape sequence DECRC (`ESC 8`). Full-screen programs usually leave by resetting DEC private mode 1049, and some reset 1048. Both make libvterm put the cursor back where it was saved, just as DECRC does. A resize in the meantime can leave that saved position off the screen, yet the pane is told nothing. Resetting either mode should be reported through `takeCursorRestore()` in the same way as DECRC. Setting them must not be reported, and modes 6, 7 and 69 must keep working as they do now.

The tracker has one way to say that libvterm has moved the cursor back to a saved position, the `cursorRestored_` flag. In `escapeSequence` the flag is set in the case for `'8'`, which is DECRC. The pane reads it through `takeCursorRestore()`, which returns the flag and clears it. The pane needs to know because a resize between the save and the restore can leave the saved position outside the screen.

DECRC is not the only sequence that restores the cursor. DEC private modes 1048 and 1049 save the cursor when they are set and restore it when they are reset, and 1049 also switches to the alternate screen and back. Programs that take over the whole screen typically set 1049 on entry and reset it on exit. A user may well resize the window while such a program runs, so this is the most likely way to restore a stale position.

At present `setDecMode` compares the mode with 6, 7 and 69 and ignores any other number. The final byte does reach it, as `on`, so the function already has everything it needs to recognise a restore. It only lacks the two mode numbers and the assignment to the flag.

Take `ESC [ ? 1049 l` as an example. `controlSequence` calls `setDecMode(1049, false)`. Under the present code none of the three comparisons matches, `cursorRestored_` keeps its value, and if it was false the next `takeCursorRestore()` returns false. With the new code the same call reaches the case for 1049, finds `on` false and sets the flag, so `takeCursorRestore()` returns true once and false after that. For `ESC [ ? 1049 h` the function receives `on` as true, and the flag stays untouched both before and after, because setting the mode saves a position and moves nothing back.

I handle this in `setDecMode` rather than in `controlSequence`. The latter sorts sequences by leader and final byte, while `setDecMode` is where the meaning of a private mode number is decided. A special case for 1049 in the dispatcher would split that knowledge over two places. With five numbers to tell apart, a `switch` also reads better than a fourth and fifth `if`, and it matches how `escapeSequence` is written. I give the numbers names next to the other constants, since 1048 and 1049 say little on their own. The names for 6, 7 and 69 go with them so that the `switch` is uniform.

I considered recording whether a resize has happened since the save, and raising the flag only then. That would need new state in the class, and DECRC does not work that way: its case sets the flag unconditionally. The question the flag answers is whether a restore was read, and the pane decides what to do about it. Treating the modes the same way keeps that meaning intact. A restore with no resize before it is therefore reported too, just as it is for `ESC 8`.

Mode 1047 deserves a remark, because it is easily confused with 1049. It switches to the alternate screen without saving or restoring the cursor, so it must not raise the flag. It falls into the `default` branch and is ignored as before. I say so in the comment above the function, so that nobody adds it later for the sake of symmetry.

Parameter lists are another edge case. `controlSequence` passes on only `args_[0]`, so `ESC [ ? 7 ; 1049 l` turns autowrap off and reports no restore. That is the right answer as long as libvterm also acts on the first parameter alone, which the tracker already assumes for the other modes. A short comment at that point helps, because the position of 1049 in the list now decides whether a restore is reported. An absent first parameter still returns early.

The visible effect for the pane is that `takeCursorRestore()` can now return true after a reset of 1048 or 1049. The pane probably responds by bringing the cursor back inside the screen, which should do no harm when it is already there, but I still have to check that code. I also want to confirm in the libvterm 0.1.4 source that both resets go through the same saved position as DECRC. The assignments for modes 6, 7 and 69 are the same as today.

A test should feed `ESC [ ? 1049 l` and `ESC [ ? 1048 l` to a fresh tracker and expect `takeCursorRestore()` to return true and then false. It should expect false after each of the two modes is set, after 1047 is reset, and after `ESC [ ? 7 ; 1049 l`. Checking that `ESC [ ? 7 l` still makes `plainTextSafe()` false, and that `ESC [ ? 7 h` makes it true again, would guard the rewritten `switch`. An end-to-end test that sets 1049, shrinks the pane and resets the mode would cover the case that matters to users.

@@ -12,6 +12,13 @@
 constexpr long kArgFlagMore = 1L << 31;
 constexpr long kArgMask = 0x7FFFFFFFL;
 constexpr long kArgAbsent = (1L << 31) - 1;
+
+// The DEC private modes followed here.
+constexpr long kDecModeOrigin = 6;
+constexpr long kDecModeAutowrap = 7;
+constexpr long kDecModeLeftRightMargins = 69;
+constexpr long kDecModeSaveCursor = 1048;
+constexpr long kDecModeAltScreenSaveCursor = 1049;  // 1048 and the alternate screen in one
 
 long argValue(long arg) {
   return arg & kArgMask;
@@ -255,7 +262,7 @@
     case 'c':
       hardReset();
       break;
-    case '8':  // DECRC
+    case '8':  // DECRC; resetting a mode that saves the cursor restores it too (setDecMode)
       cursorRestored_ = true;
       break;
     case 'n':  // LS2
@@ -279,6 +286,8 @@
   switch (final) {
     case 'h':
     case 'l':
+      // Only the first parameter counts: a mode listed after it is neither set nor reset, and
+      // restores no cursor.
       if (argAbsent(args_[0])) return;
       if (leader == 0) setMode(argValue(args_[0]), on);
       if (leader == '?') setDecMode(argValue(args_[0]), on);
@@ -296,10 +305,28 @@
   if (mode == 20) newline_ = on;
 }
 
+// DECSET and DECRST. Setting 1048 or 1049 saves the cursor as DECSC does, and resetting either
+// puts it back as DECRC does, perhaps to a place a resize has left off the screen: the pane is
+// told of the restore in the same way. 1047 switches the screen without touching the saved
+// cursor, so it is not followed.
 void PlainTextTracker::setDecMode(long mode, bool on) {
-  if (mode == 6) origin_ = on;
-  if (mode == 7) autowrap_ = on;
-  if (mode == 69) leftRightMargins_ = on;
+  switch (mode) {
+    case kDecModeOrigin:
+      origin_ = on;
+      break;
+    case kDecModeAutowrap:
+      autowrap_ = on;
+      break;
+    case kDecModeLeftRightMargins:
+      leftRightMargins_ = on;
+      break;
+    case kDecModeSaveCursor:
+    case kDecModeAltScreenSaveCursor:
+      if (!on) cursorRestored_ = true;
+      break;
+    default:
+      break;
+  }
 }
 
 // DECSTBM as libvterm reads it: the region is kept as given, clamped to the screen, with the
